In a narrow window the toolbar gives up its gaps and the text of the prominent button, and nothing more. If the user has chosen many items, that is not enough: the buttons are squeezed below their least width and lie over each other, so some commands are hard to hit. Items that still have no room should leave the row, the last one first, and their commands should be reachable from a menu at the end of the toolbar. The search field and the prominent button stay in the row. When the window widens, the items should come back.

fit() makes a single decision today. It puts the row into its full form, adds up the least widths of the widgets with the spacings and margins, and calls setCompact() with the result of comparing that sum with width(). The compact form hides the gaps and reduces the prominent button to its icon. Nobody measures again after that, so fit() never learns whether the compact row fits.

The comment above fit() says that the items would lie over each other otherwise. That is still what happens once the compact form is wider than the bar, because a QHBoxLayout with less room than its minimum squeezes its widgets. Users choose the items themselves, and spaces and separators can be repeated, so how wide a row becomes is up to them and no fixed limit in the code protects against it.

Some numbers make this concrete. I assume five buttons that need 32 each in compact form, one of them prominent and needing 100 with its text, plus two gaps of 17 and a field that needs 160. With margins 12 + 12 and spacing 4, the full form needs 24 - 4 + 4 * 36 + 104 + 2 * 21 + 164 = 474. The compact form needs 24 - 4 + 5 * 36 + 164 = 364.

At a width of 340 the present code finds 474 > 340, goes compact and stops, although the row is still 24 too wide. With the new code the second measurement gives 364 > 340, so a menu button is added. If it also needs 32, the sum rises to 400. Leaving out the last ordinary item gives 364, which is still too much, and leaving out the next one gives 328, which fits. Two items go into the menu and three buttons stay. At 400 the compact form fits with its 364, so no menu button appears and the result is the same as today.

The example also shows why the menu button has to be in the row before the loop starts counting. If I removed items until the old sum fitted and only then added the button, the row would again be too wide by the button and its spacing. So fit() adds the Overflow button first and then lets neededWidth() judge the complete row, without the widgets that are to be hidden.

QToolBar has an extension button of its own, and using it looks like the obvious way. It works on the widgets that the QToolBar itself holds, though, and here that is one widget with m_row inside it. Giving every item to the QToolBar directly would mean replacing the layout that provides the stretches and the field's share of the room. Scrolling the row would keep the layout, but it would hide commands without any sign of where they went. A menu at the end is what people know from other toolbars.

neededWidth() takes a list of widgets to leave out instead of asking each widget whether it is hidden. In Qt a new child of a visible parent counts as hidden until its queued show, so a measurement right after a rebuild could miss fresh buttons if it relied on isHidden(). The explicit list does not have that problem. It also lets fit() decide completely before it sets the visibility of the items once, at the end.

Items leave from the end, so what the user put first stays longest. The field is excluded because it is not a command and may hold text that is being typed. The prominent button is excluded because it is the window's main act and has already given up its text. This leaves a limit: a bar too narrow for the field, the prominent button and the menu button together still squeezes them. I accept that, because at that width every ordinary item is already in the menu.

The menu needs to know which commands a hidden widget stands for. Reading them back from the widget would depend on how KPIconButton and KPSegments keep their actions, and the navigation pair is only a plain widget around two buttons. fill() knows the identifier when it adds the widget, so it records it there as a dynamic property, and fit() asks actionsOf() with it. An object name could carry the same text, but the widgets may already use theirs for something else.

Each command is one QAction wherever it is shown, so an entry in the menu has the same enabled and checked state, shortcut and effect as the button it replaces. A command that has a submenu appears as that submenu. An item with several commands is set off by separators, since its commands belong together. QMenu collapses neighbouring separators and those at the ends by default, so Overflow::add() does not have to check what stands next to it.

The button also needs words for the tooltip and for assistive programs. A new text id would need a translation elsewhere, so the accessible name is the toolbar's own title. The tooltip lists the labels of the items in the menu, which KPToolBarItems::label() already provides. It is opened through KPMenuButton::openByClick(), so a click from an assistive program works as well. The arrow is the style's standard icon for a toolbar extension.

Lifetime needs some care. fill() can run because a command chosen in this very menu changed which items are shown, and its loop deletes the widgets at once. Deleting the menu while it is still delivering its action would be risky. Therefore removeOverflow() takes the button out of the layout, hides it and leaves the deletion to deleteLater(), and fill() calls it before its loop starts. The other widgets are deleted at once as before.

fit() starts from scratch every time: it removes the menu button, restores the full form and then decides. The outcome therefore depends only on the width and the items, not on the previous state, and widening the window brings items back without any separate code. The price is a new small button for each resize step in a very narrow window, which I consider cheap next to the relayout that happens anyway.

A test should use a bar with several ordinary items and resize it step by step. When the full form fits, and when only the compact form fits, every item is visible and there is no menu button. Narrower still, the last ordinary items are hidden and exactly their actions are in the menu, in the order of the row, while the field and the prominent button are not hidden. After widening, everything is back. A further case should trigger a command from the menu that changes the shown items, to pin down the deferred deletion.

@@ -2,10 +2,12 @@
  * Builds the window's toolbar row from the chosen identifiers and rebuilds it when they or the
  * commands change. shownIdentifiers() filters the saved list down to what can be shown, fill()
  * turns that into widgets through widgetFor() in the single layout m_row, and fit() then picks the
- * full or the compact form. adapt() is called by the setting's observer and by the commands'
- * updated signal, and it rebuilds only when the filtered list differs from m_shown. m_gaps and
- * m_prominent point at widgets of the current row and are reset on each rebuild, which deletes
- * every widget but the search field.
+ * full or the compact form. Items that have no room in the compact form either are hidden, and
+ * their commands stand in the menu of an Overflow button, which is the last widget of the row while
+ * it is needed. adapt() is called by the setting's observer and by the commands' updated signal,
+ * and it rebuilds only when the filtered list differs from m_shown. m_gaps and m_prominent point at
+ * widgets of the current row and are reset on each rebuild, which deletes every widget but the
+ * search field.
  */
 #include "KPToolBar.h"
 
@@ -21,12 +23,16 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <memory>
 
 using KPToolBarItems::Item;
 using KPToolBarItems::Kind;
 
 static constexpr int gap = 8;
+
+// The dynamic property of a widget in the row that holds the identifier it was made for.
+static constexpr const char *identifierProperty = "KPToolBarIdentifier";
 
 namespace {
 
@@ -46,6 +52,37 @@
 
 private:
     const bool m_hasLine;
+};
+
+// Opens a menu with the commands of the items that have no room in the row.
+class Overflow : public KPIconButton
+{
+public:
+    // The name is for assistive programs; the tooltip says which items are in the menu.
+    explicit Overflow(const QString &name)
+    {
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
+        setAccessibleName(name);
+        setMenu(new QMenu(this));
+        KPMenuButton::openByClick(*this);
+    }
+
+    // Adds an item below those that are there. The commands of an item with several are parted from
+    // the others; the menu itself folds separators that meet and drops those at its ends.
+    void add(const QString &label, const QList<QAction *> &actions)
+    {
+        const bool isGroup = actions.size() > 1;
+        if (isGroup)
+            menu()->addSeparator();
+        menu()->addActions(actions);
+        if (isGroup)
+            menu()->addSeparator();
+        m_labels.append(label);
+        setToolTip(m_labels.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_labels;
 };
 
 // Puts a button for each action side by side, 4 points apart and without margins, in a widget of
@@ -59,6 +96,37 @@
     for (QAction *action : actions)
         row->addWidget(new KPIconButton(action));
     return group;
+}
+
+// Takes the Overflow button out of the row, if there is one; it is the last item then. It is
+// deleted later, as the command that leads here may have been chosen in its menu.
+void removeOverflow(QHBoxLayout &row)
+{
+    const QLayoutItem *last = row.itemAt(row.count() - 1);
+    auto *overflow = last ? dynamic_cast<Overflow *>(last->widget()) : nullptr;
+    if (!overflow)
+        return;
+    row.removeWidget(overflow);
+    overflow->hide();
+    overflow->deleteLater();
+}
+
+// The least width at which the widgets of the row stand beside each other, not counting those in
+// leftOut. Whether a widget is hidden is not asked: a new one is until the event loop shows it.
+int neededWidth(const QHBoxLayout &row, const QList<QWidget *> &leftOut)
+{
+    const QMargins margins = row.contentsMargins();
+    // n widgets have n - 1 spacings, hence one spacing less at the start. Stretches have no widget
+    // and add nothing. Example: margins 12 + 12, spacing 4 and widgets needing 100 and 50 give 24
+    // - 4 + 104 + 54 = 178.
+    int needed = margins.left() + margins.right() - row.spacing();
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *widget = row.itemAt(i)->widget();
+        if (widget && !leftOut.contains(widget))
+            needed += std::max(widget->minimumWidth(), widget->minimumSizeHint().width()) +
+                      row.spacing();
+    }
+    return needed;
 }
 
 } // namespace
@@ -131,6 +199,8 @@
 // The field stays one widget through every rearrangement, with what is being typed in it.
 void KPToolBar::fill()
 {
+    // Before the loop, which would delete the button at once, perhaps below its open menu.
+    removeOverflow(*m_row);
     // Each layout item is taken over and deleted by unique_ptr, stretches included. Every widget
     // but the field is deleted with it. The field is only taken out, so the same widget can go
     // back in.
@@ -144,7 +214,10 @@
     bool hasField = false;
     for (const QString &identifier : std::as_const(m_shown)) {
         if (identifier != KPToolBarItems::flexibleSpace) {
-            m_row->addWidget(widgetFor(identifier));
+            QWidget *widget = widgetFor(identifier);
+            // By this fit() finds the commands of an item that has to leave the row.
+            widget->setProperty(identifierProperty, identifier);
+            m_row->addWidget(widget);
             continue;
         }
         // The field follows the first flexible space with stretch 2 against that space's 1, and a
@@ -184,28 +257,50 @@
     return button;
 }
 
-// In a narrow window the items would lie over each other otherwise.
+// In a narrow window the items would lie over each other otherwise. The gaps and the text of the
+// prominent button go first. Where that is not enough, items go into a menu at the end of the row,
+// the last one first.
 void KPToolBar::fit()
 {
-    // Measures in the full form, so the result does not depend on the previous decision.
+    // Measures in the full form and without the menu, so the result does not depend on the previous
+    // decision.
+    removeOverflow(*m_row);
     setCompact(false);
-    const QMargins margins = m_row->contentsMargins();
-    // n widgets have n - 1 spacings, hence one spacing less at the start. Stretches have no widget
-    // and add nothing. Example: margins 12 + 12, spacing 4 and widgets needing 100 and 50 give 24
-    // - 4 + 104 + 54 = 178, so a bar narrower than 178 goes compact.
-    int needed = margins.left() + margins.right() - m_row->spacing();
+    const bool isCompact = neededWidth(*m_row, {}) > width();
+    setCompact(isCompact);
+
+    // What may leave the row, in its order. The field and the prominent button stay at any width.
+    QList<QWidget *> items;
     for (int i = 0; i < m_row->count(); ++i) {
-        if (const QWidget *widget = m_row->itemAt(i)->widget())
-            needed += std::max(widget->minimumWidth(), widget->minimumSizeHint().width()) +
-                      m_row->spacing();
-    }
-    setCompact(needed > width());
+        QWidget *widget = m_row->itemAt(i)->widget();
+        if (widget && widget != m_field && widget != m_prominent && !m_gaps.contains(widget))
+            items.append(widget);
+    }
+
+    // The first `kept` items stay in the row.
+    qsizetype kept = items.size();
+    if (isCompact && !items.isEmpty() && neededWidth(*m_row, m_gaps) > width()) {
+        // In the row before anything is left out, as the button needs room itself.
+        auto *overflow = new Overflow(windowTitle());
+        m_row->addWidget(overflow);
+        QList<QWidget *> leftOut = m_gaps;
+        while (kept > 0 && neededWidth(*m_row, leftOut) > width())
+            leftOut.append(items.at(--kept));
+        for (qsizetype i = kept; i < items.size(); ++i) {
+            const QString identifier = items.at(i)->property(identifierProperty).toString();
+            overflow->add(KPToolBarItems::label(identifier), actionsOf(identifier));
+        }
+    }
+    // Also brings back what an earlier, narrower width had hidden.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setVisible(i < kept);
 }
 
 void KPToolBar::setCompact(bool isCompact)
 {
     for (QWidget *each : std::as_const(m_gaps))
         each->setVisible(!isCompact);
+    // This button never goes into the menu that fit() makes; it gives up its text instead.
     if (m_prominent)
         m_prominent->setToolButtonStyle(isCompact ? Qt::ToolButtonIconOnly
                                                   : Qt::ToolButtonTextBesideIcon);
